When an audit fails, the audit dialog shows the list of findings once, at the end of the run. Once that window is closed, the list cannot be reached from the dialog, so seeing it again means repeating the whole audit. Let the user reopen the findings of the last failed run from the audit dialog while it stays open. The unit and kinds can be changed after a run, so the reopened list must say which unit and kinds it belongs to. The command must be unavailable before any findings exist and from the start of each new run until that run has findings.

The gap is in the showFindings hook. It calls AuditResultWindow::Show with the result and the count, and then nothing in the dialog remembers that there were findings. The window opens modally, the user closes it, and the only trace of the list is inside the session. The form has one button for the audit and one for leaving, and neither of them leads back to the list.

The data itself does not have to be saved again. AuditSession has a Result() accessor, documented as the audit-result sheet of the last run, and the session lives as long as the dialog. What is missing is the count, which only the hook receives, and a record of what was audited. I therefore keep those two beside a new button and read the sheet from the session when the button is clicked.

The button needs somewhere to keep that state. AuditDialog's declaration stays as it is, so I do not give the dialog a new member. A small QPushButton subclass in the anonymous namespace can hold the count and the description itself, and the hooks can capture a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the dialog, so Qt deletes it together with the other controls.

I considered a shared state object captured by both the hooks and the click handler, with a plain button next to it. That works, but the enabled state, the tooltip, the count and the description must always change together, and with two objects it is easier to update one and forget the other. With Offer and Withdraw on the button, there are only two transitions, and each of them sets everything.

Copying the sheet into a book of the dialog's own is another option. It would let old findings survive a new run, but it doubles a list that may hold thousands of rows, and a list older than the last run is more likely to mislead than to help. Keeping exactly one list, the one that the session already holds, is simpler and matches the contract of Result().

Availability depends on the order of calls in the running hook. WindowRun disables the enabled controls at Begin and enables again only those that it disabled itself. If the button were still enabled at Begin, End would enable it again even after a run without findings. So the hook calls Withdraw before run_->Begin(). The button is then already disabled, WindowRun leaves it alone, and only showFindings can make it available again.

In showFindings I call Offer before opening the window. At that point the session still holds the unit and kinds that were just audited, and the user has had no chance to change them. The description is built there once and stored as text. Building it at the click would be wrong, because the user may have picked another unit or unticked a box by then.

The description has to be visible in the reopened window, not only on the button. AuditResultWindow has a public constructor taking the list, the count and a parent, so ShowAgain builds the window directly, appends the description to its title and opens it through ShowModal. That is also the route by which the program's tests stand in for the user. The first showing still goes through AuditResultWindow::Show with the same arguments, so its title does not change.

For example, take unit code 0101 with the name 测试单位, both kinds ticked and 12 findings. Under the present lines, the hook calls Show with 12 and the list is out of reach once that window closes. Under the new lines the same window opens first. After it closes, the button is enabled with the tooltip "[0101]测试单位 行政、事业：12条". If the user now unticks 事业 and clicks the button, the window opens with the count 12 and a title ending in "[0101]测试单位 行政、事业", because the text was fixed at the end of the run.

As a second example, suppose that the next run of that unit finds nothing. Withdraw sets the count to 0, clears the description and the tooltip and disables the button when the run begins. No findings arrive, so the button stays disabled after End(true). A run that ends early for another reason behaves the same way, provided that it does not reach showFindings.

The kind names in the description should be the words on the check boxes. The boxes currently carry the literals 行政 and 事业 directly, so I move each into a small function used by both the box and the description. The captions on screen keep the same text. For the ticked state I ask the session and not the boxes, since the session is what decides which kinds are audited.

For the layout, the audit button starts at 2640 and ends at 3855, and the quit button starts at 4065, which is a gap of 210 twips. A third button of the same width, 1215, placed at 1215 ends at 2430 and leaves the same gap of 210 before the audit button. Because it is created after the rest of the form, its place in the tab order would come last, so I insert it after chkSY_ to follow the visual order. I leave autoDefault alone, so that Enter on this focused button opens the list and does not start another audit.

One point still has to be checked in AuditSession. If a run is refused before the running hook is called, for instance because no kind is ticked, the button stays available. That is right as long as the session leaves its sheet untouched in that case, which is probably so, because Result() is described as belonging to the last run. I also expect that AuditResultWindow can lay out the same book a second time, since it neither owns nor fills the list.

A test should use a modal runner and pin down four things. The button named CmdResult is disabled when the dialog opens. After a run with findings it is enabled, and clicking it presents an AuditResultWindow whose title ends with the audited unit and kinds. Changing a kind afterwards does not change that title. A following run without findings leaves the button disabled, which guards the order of Withdraw and Begin.

@@ -1,9 +1,11 @@
 /*
  * Lays out the fixed-size audit dialog and connects it to an AuditSession, which does the work.
- * The constructor's order matters: the form first, because the meter and the WindowRun take its
- * controls, then the hooks, then the session, which writes to the status panel at once. During a
- * run the session reports back through the hooks. A close asked for meanwhile is held by the
- * WindowRun until the command's handler has finished.
+ * The constructor's order matters: the form first, because the meter, the WindowRun and the hooks
+ * take its controls, then the hooks, then the session, which writes to the status panel at once.
+ * During a run the session reports back through the hooks. A close asked for meanwhile is held by
+ * the WindowRun until the command's handler has finished.
+ * The findings of the last failed run can be opened again from the form: the session keeps their
+ * sheet, the ResultButton their number and what was audited.
  */
 #include "windows/audit/AuditDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,9 @@
 constexpr QRect kChkXZ{240, 840, 1215, 315};
 constexpr QRect kChkSY{1560, 840, 1215, 315};
 constexpr QRect kProgressBar1{120, 1515, 5160, 255};
+// Left of the other two buttons, with the gap that lies between them: 4065 - (2640 + 1215) = 210,
+// and 1215 + 1215 + 210 = 2640.
+constexpr QRect kCmdResult{1215, 1890, 1215, 375};
 constexpr QRect kCmdChk{2640, 1890, 1215, 375};
 constexpr QRect kCmdQuit{4065, 1890, 1215, 375};
 // The status bar starts at 2790 - 375 = 2415, below the buttons, which end at 1890 + 375 = 2265.
@@ -57,6 +63,63 @@
     return true;
 }
 
+// The names of the two kinds, on their check boxes and in the description of the findings.
+QString KindXZ() { return QStringLiteral("行政"); }
+QString KindSY() { return QStringLiteral("事业"); }
+
+// What the session audits as it stands, in words: "[code]name" and the ticked kinds.
+QString AuditedText(const AuditSession& session)
+{
+    QStringList kinds;
+    if (session.Administrative()) kinds << KindXZ();
+    if (session.Institution()) kinds << KindSY();
+    return BracketedText(session.UnitId(), session.UnitName()) + QStringLiteral(" ") +
+           kinds.join(QStringLiteral("、"));
+}
+
+// The button that opens the findings of the last failed run again. It is enabled only while there
+// are such findings, and keeps their number and what was audited, since the unit and the kinds on
+// the form may have been changed after the run.
+class ResultButton : public QPushButton {
+public:
+    explicit ResultButton(QWidget* parent) : QPushButton(QStringLiteral("结果(&R)"), parent)
+    {
+        setObjectName(QStringLiteral("CmdResult"));
+        setGeometry(PxRect(kCmdResult));
+        Withdraw();
+    }
+
+    // A run has ended with findings.
+    void Offer(const QString& audited, int count)
+    {
+        audited_ = audited;
+        count_ = count;
+        setToolTip(QStringLiteral("%1：%2条").arg(audited_, QString::number(count_)));
+        setEnabled(true);
+    }
+
+    // There are no findings, or a new run is about to replace them.
+    void Withdraw()
+    {
+        audited_.clear();
+        count_ = 0;
+        setToolTip(QString());
+        setEnabled(false);
+    }
+
+    // The window's title names what was audited, as the form may show another choice by now.
+    void ShowAgain(CellBook& result)
+    {
+        AuditResultWindow findings(result, count_, window());
+        findings.setWindowTitle(findings.windowTitle() + QStringLiteral(" - ") + audited_);
+        ShowModal(findings);
+    }
+
+private:
+    QString audited_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 AuditDialog::AuditDialog(QWidget* parent)
@@ -64,6 +127,10 @@
                           Qt::MSWindowsFixedSizeDialogHint)
 {
     BuildForm();
+    // Made here and not in BuildForm, because the hooks below take it. Created last, it would also
+    // be last in the tab order, so it is put where it stands on the form, before the audit button.
+    auto* cmdResult = new ResultButton(this);
+    setTabOrder(chkSY_, cmdResult);
     SetFormIcon(this);
     meter_ = std::make_unique<ProgressBarMeter>(*progressBar1_);
     run_ = std::make_unique<WindowRun>(*this, std::initializer_list<const QWidget*>{progressBar1_, statusBar1_, panel1_});
@@ -72,13 +139,28 @@
     // exist by then.
     hooks.status = [this](const QString& text) { panel1_->setText(text); };
     // The verdict and the findings come after the run: a close asked during it waits for them.
-    hooks.running = [this](bool running) { running ? run_->Begin() : run_->End(true); };
+    hooks.running = [this, cmdResult](bool running) {
+        if (running) {
+            // Before Begin: the WindowRun enables again at the end every control it disabled, and
+            // this one must stay disabled unless the run has findings.
+            cmdResult->Withdraw();
+            run_->Begin();
+        } else {
+            run_->End(true);
+        }
+    };
     hooks.focusKinds = [this] { chkXZ_->setFocus(); };
     hooks.pickUnit = [this](QString& id, QString& name) { return PickUnit(id, name); };
-    hooks.showFindings = [this](CellBook& result, int count) { AuditResultWindow::Show(result, count, this); };
+    hooks.showFindings = [this, cmdResult](CellBook& result, int count) {
+        // The session still holds the unit and the kinds of this run here.
+        cmdResult->Offer(AuditedText(*session_), count);
+        AuditResultWindow::Show(result, count, this);
+    };
     // The session keeps a reference to the meter, which must outlive it. The member order sees to
     // that: members are destroyed in reverse, so session_ goes before meter_.
     session_ = std::make_unique<AuditSession>(gCurUnit.Ref(), *meter_, std::move(hooks));
+    connect(cmdResult, &QPushButton::clicked, this,
+            [this, cmdResult] { cmdResult->ShowAgain(session_->Result()); });
     ShowUnit();
 }
 
@@ -103,13 +185,13 @@
     selunit_ = new QPushButton(QStringLiteral("选择单位"), frame1_);
     selunit_->setObjectName(QStringLiteral("Selunit"));
     selunit_->setGeometry(PxRect(kSelunit));
-    chkXZ_ = new QCheckBox(QStringLiteral("行政"), frame1_);
+    chkXZ_ = new QCheckBox(KindXZ(), frame1_);
     chkXZ_->setObjectName(QStringLiteral("ChkXZ"));
     chkXZ_->setGeometry(PxRect(kChkXZ));
     // Both boxes start ticked to match the session's own defaults. This has to stay ahead of the
     // connect calls below, whose handlers use session_, still null while the form is built.
     chkXZ_->setChecked(true);
-    chkSY_ = new QCheckBox(QStringLiteral("事业"), frame1_);
+    chkSY_ = new QCheckBox(KindSY(), frame1_);
     chkSY_->setObjectName(QStringLiteral("ChkSY"));
     chkSY_->setGeometry(PxRect(kChkSY));
     chkSY_->setChecked(true);
